The home page navigation tests judge the outcome by what `body()` answers, which follows from the selected destination and the open panels. A page that updates those but leaves the old screen standing would still pass. Check the stand-in page that is really on screen wherever these tests expect a body. A refused leave must also keep the feedback form itself, because rebuilding it would lose what the user typed. Please also cover the tray asking for account security while the form refuses, the tray leaving once the form allows it, and a leave answer that arrives late.

The navigation tests in `HomePageTest` all rely on the same kind of check, `EXPECT_EQ(page->body(), ...)`. In the page's header, `body()` is `homeBodyFor(destination_, panels_)`, so it is computed from two fields each time it is called. It says what the page ought to show, and it holds no information about the widget that the user is looking at.

The fixture is already close to answering the better question. Its factory pushes every requested `HomeBody` into `built` and returns a `QLabel` for it. The tests I am about to change do not read that list in their checks, so a page that sets its fields and forgets to rebuild gets through them.

A concrete case shows the gap. Suppose account security is open and `openPanel(HomeBody::passkeyList)` sets its flag without building anything. `body()` then returns `passkeyList` and the present check passes, although the last entry in `built` is still `accountSecurity`. With the new check the second comparison finds `accountSecurity` where `passkeyList` is expected, and the test fails with a message that says so.

I put the check into one fixture method, `shows`, which asks three things in order. `body()` must equal the expected value, the last entry in `built` must equal it too, and the label made for that entry must still exist and be visible. The first comparison is the old check unchanged, so replacing the direct `EXPECT_EQ` calls loosens nothing.

The method returns a `::testing::AssertionResult` and does not contain `EXPECT_` macros itself. Failures are then reported at the line of the test that asked, which matters when one test asks four or five times. It also keeps the `<< c.key.toStdString()` suffix working in the tray key table, where the row's key is the only hint to which case broke.

For the visible label I need a pointer that survives the deletion of the widget, because the page owns its children and probably deletes the old one on a rebuild. A `QPointer<QLabel>` named `standIn` becomes null in that case, so the method can report a missing stand-in instead of touching freed memory. Another option is to read `destinationPage()` and compare its label text. That would tie the tests to whether the page wraps the factory's widget in something else, while visibility of the label holds in both layouts.

`shows` drains the loop before it looks. `openPanel` is called directly and not through `run`, and a widget added to a visible layout may only appear on a queued event. Draining does not move virtual time, so the method cannot hide a change that depends on a timer.

Refusals need one more fact. When the leave check answers false, the feedback panel has to stay, and "stay" has to mean the same form. If the page rebuilt the feedback panel after a refusal, `body()` would still be `feedback` and the last built body would be `feedback` as well, yet the user's text would be gone. I therefore store `built.size()` once the form is on screen and expect the same number after the refused attempt. With n entries before the attempt, a rebuild gives n + 1 and fails. The same comparison goes into the network space test, whose own comment promises that nothing changes while feedback is open.

The tray test has a gap of its own. It opens account security freely and then checks a refusal for the home destination only, although its name says that the form holds back both. The refused account security request is the more deceptive one, since feedback outranks account security in `body()`. If the page set the account security flag without asking, the four panel flags would read true, false, true, false, and `body()` would still answer `feedback`. That is why the new lines also expect `panels().accountSecurity` to be false.

The opposite answer is missing for the tray too. A tray handler that treated every open feedback form as a refusal would satisfy the present lines, because their only leave check returns false. A separate test now lets the check return true. The request for home must end on the connection view with no panel left open, and the request for account security must end on that panel with feedback closed. I set the leave check again after each opening of the form, so the test does not depend on whether the page keeps an old check.

The last case is time. In these tests `answer` completes at once, so the leave check has its result before the navigation ever has to wait. A real leave check probably asks the user in a dialog and takes as long as the user does. A page that switched first and asked afterwards, or dropped the request while it was waiting, is not exercised by an immediate answer.

For that I add `answerLater`, a coroutine that waits on `kit::processClock()` and then returns its value. The fixture's `VirtualLoop` installs a virtual clock as the process clock, so the wait costs no real time. With a wait of 200 ms, the form must still be the same one right after the request and again after 100 ms, with more settings still selected. After another 100 ms the home destination and the connection view must be there. The delay is held in a named variable before `co_await`, as the clock's header asks. The value and the duration are parameters, so they live in the coroutine frame just as in `answer`.

Some things I leave out on purpose. I do not count how often the leave check is called, because the tray could reasonably ask once itself and once more through the rail's path, and the tests here give no rule about it. I also do not expect an exact history in `built`. The number of builds on an accepted navigation is the page's own business, so only the last entry counts there, and the size is compared only around attempts that are refused or still waiting.

All of this rests on the page asking the factory whenever it replaces its content, which is probably the whole point of that seam, given that it takes a `HomeBody` and returns the widget. The new checks need nothing from the page beyond its existing public members. The result is a set of navigation tests that fail when the screen and the fields disagree, and that name the step at which it happened.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 
 #include <memory>
 #include <vector>
 
+#include "app/kit/clock.h"
 #include "app/kit/locator.h"
 #include "app/shared/modules/invitation_handover/invitation_handover_coordinator.h"
 #include "app/shared/models/user/user_model.h"
@@ -30,6 +32,13 @@
 // lambda that called this has returned.
 kit::Task<bool> answer(bool value) { co_return value; }
 
+// The same after a wait on the process clock, as when the user takes time to decide.
+kit::Task<bool> answerLater(kit::Duration wait, bool value) {
+  auto pause = kit::processClock().delay(wait);
+  co_await pause;
+  co_return value;
+}
+
 class HomePageTest : public ::testing::Test {
  protected:
   HomePageTest() {
@@ -37,7 +46,8 @@
     // page is built and emptied again in the destructor. The label text is the enum's number.
     DesktopHomePage::bodyFactory() = [this](HomeBody body) {
       built.push_back(body);
-      return new QLabel(QString::number(static_cast<int>(body)));
+      standIn = new QLabel(QString::number(static_cast<int>(body)));
+      return standIn.data();
     };
     page = std::make_unique<DesktopHomePage>();
     page->resize(700, 728);
@@ -59,10 +69,30 @@
     loop.drain();
     (void)task;
   }
+  // Whether the page really shows `expected`. body() is computed from the destination and the
+  // panels, so it would be right even if the old screen were still standing; the stand-in built
+  // last and its visibility tell what the user sees.
+  ::testing::AssertionResult shows(HomeBody expected) {
+    loop.drain();
+    const int number = static_cast<int>(expected);
+    if (page->body() != expected) {
+      return ::testing::AssertionFailure() << "body() is " << static_cast<int>(page->body()) << ", not " << number;
+    }
+    if (built.empty() || built.back() != expected) {
+      return ::testing::AssertionFailure() << "the stand-in built last is not the one of body " << number;
+    }
+    if (standIn.isNull() || !standIn->isVisible()) {
+      return ::testing::AssertionFailure() << "the stand-in of body " << number << " is not on screen";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Declared first so that it is destroyed last, after the page whose work runs on it.
   testsupport::VirtualLoop loop;
+  // Every body the page asked for, in order, and the label made for the last one. The page owns
+  // the label, so the pointer turns null when the page deletes it.
   std::vector<HomeBody> built;
+  QPointer<QLabel> standIn;
   std::unique_ptr<DesktopHomePage> page;
 };
 
@@ -104,25 +134,29 @@
   // Account security has to be open already, because the passkey list flag has no effect without
   // it.
   page->openPanel(HomeBody::passkeyList);
-  EXPECT_EQ(page->body(), HomeBody::passkeyList);
+  EXPECT_TRUE(shows(HomeBody::passkeyList));
 
   // Choosing the destination that is already selected is not a no-op: both open panels close and
   // the plain page returns.
   run(page->onNavItemSelected(HomeNavDestination::moreSettings));
   EXPECT_EQ(page->destination(), HomeNavDestination::moreSettings);
-  EXPECT_EQ(page->body(), HomeBody::moreSettings);
-
-  page->openPanel(HomeBody::feedback);
+  EXPECT_TRUE(shows(HomeBody::moreSettings));
+
+  page->openPanel(HomeBody::feedback);
+  EXPECT_TRUE(shows(HomeBody::feedback));
+  const std::size_t builtWithForm = built.size();
   // A refusal must hold back the destination as well as the panel, so both are checked after the
   // attempt to go home.
   page->setFeedbackLeaveCheck([] { return answer(false); });
   run(page->onNavItemSelected(HomeNavDestination::home));
   EXPECT_EQ(page->destination(), HomeNavDestination::moreSettings);
-  EXPECT_EQ(page->body(), HomeBody::feedback);
+  EXPECT_TRUE(shows(HomeBody::feedback));
+  // A second form would look the same here but would have lost what the user typed.
+  EXPECT_EQ(built.size(), builtWithForm);
 
   page->setFeedbackLeaveCheck([] { return answer(true); });
   run(page->onNavItemSelected(HomeNavDestination::loginDevices));
-  EXPECT_EQ(page->body(), HomeBody::devices);
+  EXPECT_TRUE(shows(HomeBody::devices));
   // The body alone would not prove this: outside more settings the panel flags are ignored, so
   // flags left set would stay hidden until the user came back.
   EXPECT_FALSE(page->panels().any());
@@ -137,7 +171,7 @@
       page.get(), &opened));
   EXPECT_TRUE(opened);
   EXPECT_EQ(page->destination(), HomeNavDestination::moreSettings);
-  EXPECT_EQ(page->body(), HomeBody::networkSpace);
+  EXPECT_TRUE(shows(HomeBody::networkSpace));
 
   // With the feedback panel open nothing changes.
   run(page->onNavItemSelected(HomeNavDestination::moreSettings));
@@ -145,29 +179,78 @@
   // outrank feedback in body(). No leave check is set here, so the refusal comes with the open
   // feedback panel alone.
   page->openPanel(HomeBody::feedback);
+  EXPECT_TRUE(shows(HomeBody::feedback));
+  const std::size_t builtWithForm = built.size();
   // Set to true so that the false expected below can come only from the call's own answer.
   opened = true;
   run([](DesktopHomePage* p, bool* out) -> kit::Task<void> { *out = co_await p->openNetworkSpaceFromOutside(); }(
       page.get(), &opened));
   EXPECT_FALSE(opened);
-  EXPECT_EQ(page->body(), HomeBody::feedback);
+  EXPECT_TRUE(shows(HomeBody::feedback));
+  EXPECT_EQ(built.size(), builtWithForm);
 }
 
 TEST_F(HomePageTest, TheTrayOpensAccountSecurityAndPagesUnlessTheFeedbackFormHolds) {
   // Starts from the page's first destination, so this one call has to change the destination and
   // open the panel.
   run(page->openAccountSecurityFromTray());
-  EXPECT_EQ(page->body(), HomeBody::accountSecurity);
+  EXPECT_TRUE(shows(HomeBody::accountSecurity));
   run(page->openPageFromTray(HomeNavDestination::eventNotice));
-  EXPECT_EQ(page->body(), HomeBody::notices);
-
-  run(page->onNavItemSelected(HomeNavDestination::moreSettings));
-  page->openPanel(HomeBody::feedback);
+  EXPECT_TRUE(shows(HomeBody::notices));
+
+  run(page->onNavItemSelected(HomeNavDestination::moreSettings));
+  page->openPanel(HomeBody::feedback);
+  EXPECT_TRUE(shows(HomeBody::feedback));
+  const std::size_t builtWithForm = built.size();
   // The tray takes the same leave check as the rail: with a false answer the request for home
   // leaves the feedback panel showing.
   page->setFeedbackLeaveCheck([] { return answer(false); });
   run(page->openPageFromTray(HomeNavDestination::home));
-  EXPECT_EQ(page->body(), HomeBody::feedback);
+  EXPECT_TRUE(shows(HomeBody::feedback));
+  // Feedback outranks account security in body(), so a panel opened beneath the form would only
+  // show in the flags.
+  run(page->openAccountSecurityFromTray());
+  EXPECT_TRUE(shows(HomeBody::feedback));
+  EXPECT_FALSE(page->panels().accountSecurity);
+  EXPECT_EQ(built.size(), builtWithForm);
+}
+
+TEST_F(HomePageTest, TheTrayLeavesTheFeedbackFormWhenItsLeaveCheckAllowsIt) {
+  run(page->onNavItemSelected(HomeNavDestination::moreSettings));
+  page->openPanel(HomeBody::feedback);
+  page->setFeedbackLeaveCheck([] { return answer(true); });
+  run(page->openPageFromTray(HomeNavDestination::home));
+  EXPECT_EQ(page->destination(), HomeNavDestination::home);
+  EXPECT_TRUE(shows(HomeBody::connection));
+  EXPECT_FALSE(page->panels().any());
+
+  // Account security lies on the form's own destination, so here only the panels change.
+  run(page->onNavItemSelected(HomeNavDestination::moreSettings));
+  page->openPanel(HomeBody::feedback);
+  page->setFeedbackLeaveCheck([] { return answer(true); });
+  run(page->openAccountSecurityFromTray());
+  EXPECT_EQ(page->destination(), HomeNavDestination::moreSettings);
+  EXPECT_TRUE(shows(HomeBody::accountSecurity));
+  EXPECT_FALSE(page->panels().feedback);
+}
+
+TEST_F(HomePageTest, TheFeedbackFormStaysUntilALateLeaveAnswerArrives) {
+  run(page->onNavItemSelected(HomeNavDestination::moreSettings));
+  page->openPanel(HomeBody::feedback);
+  EXPECT_TRUE(shows(HomeBody::feedback));
+  const std::size_t builtWithForm = built.size();
+  page->setFeedbackLeaveCheck([] { return answerLater(std::chrono::milliseconds(200), true); });
+  run(page->onNavItemSelected(HomeNavDestination::home));
+  EXPECT_TRUE(shows(HomeBody::feedback));
+  // Half of the wait is over and the question is still open.
+  loop.advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(page->destination(), HomeNavDestination::moreSettings);
+  EXPECT_TRUE(shows(HomeBody::feedback));
+  EXPECT_EQ(built.size(), builtWithForm);
+
+  loop.advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(page->destination(), HomeNavDestination::home);
+  EXPECT_TRUE(shows(HomeBody::connection));
 }
 
 TEST_F(HomePageTest, TrayMenuKeysShowTheWindowOpenTheirPageOrThePrivacyCheck) {
@@ -202,7 +285,7 @@
     // run() leaves virtual time where it is, so 200 ms are added before the results are read.
     loop.advance(std::chrono::milliseconds(200));
     EXPECT_EQ(window.calls.contains("show"), c.showsWindow) << c.key.toStdString();
-    EXPECT_EQ(page->body(), c.body) << c.key.toStdString();
+    EXPECT_TRUE(shows(c.body)) << c.key.toStdString();
     // Compares the whole list, so a second launch fails as surely as a missing or unexpected one.
     EXPECT_EQ(browser.opened, c.url.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{c.url}) << c.key.toStdString();
   }
